The account page tests hardly look at the audit trail. Only the rename test reads it, and it accepts the first matching entry, so a change recorded twice would pass. A successful password change is not checked against the trail at all, nor are refused changes or changes the store rejects. Please have these tests require one entry per stored change, made at the time of the save and, for a password change, free of any test password. Refused or failed changes must leave no such entry, and successive changes must appear in order. The trail is evidence, so it has to match what happened.

The rename test is where the trail is read today. It calls readAudit with an empty filter, searches the result with std::find_if for an entry whose action is "name-changed", and compares that entry's detail with the old and new names. That proves an entry exists and is worded correctly, but it does not prove that the entry is the only one.

Take the plain rename from admin to chief. Suppose the page recorded the change twice, so that the trail held "name-changed", "name-changed" and then the logins. Under the present lines find_if stops at the first of the two, the detail reads "old name: admin; new name: chief", and the test passes. With a count in place the size is 2 instead of 1, and the test fails at that comparison.

The opposite mistake is also unguarded. In renameRefused the final checks are about the text left in the fields, and in passwordRefused the last one is a login with the old password. If the page wrote its entry before it decided to refuse, the user table would still be unchanged and both tests would stay green, while the trail claimed a change that never took place. For an append-only record that is arguably worse than a missing entry, because the program offers no way to take the entry back.

The failures test has the same gap with a different cause. There the store rejects the update or the lookup cannot run, and the test compares the user rows with those read before. The audit module describes a note that is stored in the same transaction as the change it records, so a rejected update should take its entry down with it. Nothing in this test confirms that, so I want the check there too.

Six existing or new tests need the same view of the trail, so I put the reading in one helper, recordedChanges, which keeps the entries for name and password changes. Filtering is necessary because logins go into the same trail, and several of these tests log in before they reach the check. If I counted the raw entries, the expected numbers would depend on how many logins a test happens to make and on what the store records when it opens.

I filter on both kinds of change in every test, not just on the kind that the test is about. A rename that also produced a password entry would be just as wrong as two rename entries, and a filter for a single action would hide it. This matters most for the row with a clear stored password, where renaming also replaces the stored value by a hash. That conversion is not a password change made by the user, so I expect it to leave no password entry.

The second helper, verifyChanges, compares the list of actions with an expected list. Comparing whole lists gives count and order in one step, and for lists of equal length a failure shows the first action that differs. It is a static function using QVERIFY and QCOMPARE, so like verifyBox it leaves only itself when it fails, and the test still counts as failed. Where a test goes on to read a single entry, I call recordedChanges directly and check the size first, so that first() is not called on an empty list.

In the rename test I keep the literal "name-changed" as the expected action. The action is stored under that key, so the test should notice if the key changes, and the present check already pins it. For password changes I take the key from actionKey(Action::PasswordChanged), because I have no literal from an existing check to rely on and do not want to guess its spelling.

The single entry also allows a check of its time. The rename and password tests already hold from and to, the stamps taken around the save, and audit stamps have the same form, year first and with fixed widths, so plain string comparison works here as it does for the user row. If a save falls between 10:00:05 and 10:00:06, an entry stamped with either second passes, and one stamped 09:59:00 fails.

For the password change I also pass the entry's detail to accounttest::verifyNoSecret with kSecrets. The audit module says that a password must never go into the detail, and this page handles both an old and a new one. The function skips empty strings and searches for each constant in the list, so the row that ends with an empty password needs no special treatment. I do not compare the full wording of the detail, because nothing in these tests fixes it.

Separate data rows each start with a fresh directory, so none of them can show order or accumulation. For that I add one test that makes several attempts in one window. It tries a password change with kWrong as the old password, corrects that field to kPassword and saves again. Then it tries to rename admin to chief with kPassword, which by then is the former password, and finally with kNewPassword.

The expected lists for these four saves are empty, then the password change, then still only the password change, then the password change followed by "name-changed". The third step is the most useful one, because it shows that a refusal after a success adds nothing and repeats nothing. The test ends with a login as chief with kNewPassword, which ties the two entries to the state of the account. Since readAudit returns entries oldest first, I can compare the order directly without sorting.

An alternative would be to look at the trail once in cleanup, for every test. It would have to know what each row was supposed to change, which means passing expectations from the tests to cleanup, and a failure would appear far from the step that caused it. Keeping the check beside the rows and the message box it belongs with is simpler and points to the cause.

In the failures test the check has to come after the branch that gives the user table its name back, next to the comparison of the rows. The trail is a separate table, so it should be readable either way, but at that point the database is whole again and the result does not depend on the renamed table. The one thing I infer and do not see stated is that the password page records exactly one entry per save. The audit module has an action for it, so it probably does, and running the password rows is what confirms it.

@@ -145,6 +145,31 @@
         QCOMPARE(boxes[0].title, _("提示"));
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The changes of name and password in the audit trail, oldest first; nothing when the trail
+    // cannot be read. Logins are recorded there as well and are left out here, so that a test may
+    // log in before it looks.
+    static std::optional<QVector<AuditEntry>> recordedChanges() {
+        std::optional<QVector<AuditEntry>> trail = readAudit({});
+        if (trail) {
+            const QStringList changes{actionKey(Action::NameChanged), actionKey(Action::PasswordChanged)};
+            const auto other = [&changes](const AuditEntry& e) { return !changes.contains(e.action); };
+            trail->erase(std::remove_if(trail->begin(), trail->end(), other), trail->end());
+        }
+        return trail;
+    }
+
+    // Compares the actions of all recorded changes, so a missing entry, a second one and a wrong
+    // order all fail. Like verifyBox it leaves only itself on failure.
+    static void verifyChanges(const QStringList& expected) {
+        const std::optional<QVector<AuditEntry>> trail = recordedChanges();
+        QVERIFY(trail);
+        QStringList actions;
+        for (const AuditEntry& entry : *trail) {
+            actions << entry.action;
+        }
+        QCOMPARE(actions, expected);
     }
 
 private slots:
@@ -346,6 +371,8 @@
         QCOMPARE(m_win->form().lineEdit_Name_Old->text(), oldName);
         QCOMPARE(m_win->form().lineEdit_Name_New->text(), newName);
         QCOMPARE(m_win->form().lineEdit_Name_Password->text(), password);
+        // The trail must not claim a change that was refused.
+        verifyChanges({});
     }
 
     void rename_data() {
@@ -412,15 +439,17 @@
 
         QVERIFY(!logsIn(QStringLiteral("admin"), kPassword));
         QVERIFY(logsIn(expectedName, kPassword));
-        // The trail names both: who it was and who it is now.
-        const std::optional<QVector<AuditEntry>> trail = readAudit({});
+        // One save makes one entry. In the row with a clear stored password, its replacement by a
+        // hash is not recorded as a change of the password.
+        const std::optional<QVector<AuditEntry>> trail = recordedChanges();
         QVERIFY(trail);
-        const auto renamed = std::find_if(trail->begin(), trail->end(), [](const AuditEntry& e) {
-            return e.action == QLatin1String("name-changed");
-        });
-        QVERIFY(renamed != trail->end());
-        // For the row with the empty new name the expected detail ends right after "new name: ".
-        QCOMPARE(renamed->detail, QStringLiteral("old name: admin; new name: %1").arg(expectedName));
+        QCOMPARE(trail->size(), 1);
+        const AuditEntry& renamed = trail->first();
+        QCOMPARE(renamed.action, QStringLiteral("name-changed"));
+        QVERIFY2(from <= renamed.stamp && renamed.stamp <= to, qPrintable(renamed.stamp));
+        // The trail names both: who it was and who it is now. For the row with the empty new name
+        // the expected detail ends right after "new name: ".
+        QCOMPARE(renamed.detail, QStringLiteral("old name: admin; new name: %1").arg(expectedName));
     }
 
     void passwordRefused_data() {
@@ -480,6 +509,8 @@
         // Beyond the unchanged row, this shows that the old password is still accepted at the
         // login.
         QVERIFY(logsIn(QStringLiteral("admin"), kPassword));
+        // The login is in the trail by now, but no change is.
+        verifyChanges({});
     }
 
     void passwordChange_data() {
@@ -543,6 +574,52 @@
 
         QVERIFY(!logsIn(QStringLiteral("admin"), kPassword));
         QVERIFY(logsIn(QStringLiteral("admin"), stored));
+        // One save makes one entry, and the entry gives away neither the old nor the new password.
+        const std::optional<QVector<AuditEntry>> trail = recordedChanges();
+        QVERIFY(trail);
+        QCOMPARE(trail->size(), 1);
+        const AuditEntry& changed = trail->first();
+        QCOMPARE(changed.action, actionKey(Action::PasswordChanged));
+        QVERIFY2(from <= changed.stamp && changed.stamp <= to, qPrintable(changed.stamp));
+        accounttest::verifyNoSecret(changed.detail, kSecrets, "the audit trail");
+    }
+
+    // Several attempts in one window: the trail lists the stored changes in the order in which
+    // they were made, and the refusals between them add nothing.
+    void trailFollowsTheChanges() {
+        const QString passwordChanged = actionKey(Action::PasswordChanged);
+        const QString nameChanged = actionKey(Action::NameChanged);
+        openWindow(false);
+        useAccounts({{QStringLiteral("admin"), hashPassword(kPassword), kOldStamp}});
+
+        m_win->btnChangeUserPwd();
+        m_win->form().lineEdit_Password_Name->setText(QStringLiteral("admin"));
+        m_win->form().lineEdit_Password_Old->setText(kWrong);
+        m_win->form().lineEdit_Password_New->setText(kNewPassword);
+        m_win->form().lineEdit_Password_Renew->setText(kNewPassword);
+        verifyBox(save(m_win->form().pushButton_Password_Save), QMessageBox::Warning,
+                  QStringLiteral("旧密码有误，请检查后重试！"));
+        verifyChanges({});
+        // Only the refused field is corrected; the others still hold what was typed.
+        m_win->form().lineEdit_Password_Old->setText(kPassword);
+        verifyBox(save(m_win->form().pushButton_Password_Save), QMessageBox::Information,
+                  QStringLiteral("修改密码成功！"));
+        verifyChanges({passwordChanged});
+
+        // The former password no longer confirms a rename.
+        m_win->btnChangeUserName();
+        m_win->form().lineEdit_Name_Old->setText(QStringLiteral("admin"));
+        m_win->form().lineEdit_Name_New->setText(QStringLiteral("chief"));
+        m_win->form().lineEdit_Name_Password->setText(kPassword);
+        verifyBox(save(m_win->form().pushButton_Name_Save), QMessageBox::Warning,
+                  QStringLiteral("密码有误，请重试！"));
+        verifyChanges({passwordChanged});
+        m_win->form().lineEdit_Name_Password->setText(kNewPassword);
+        verifyBox(save(m_win->form().pushButton_Name_Save), QMessageBox::Information,
+                  QStringLiteral("修改用户名成功！"));
+        verifyChanges({passwordChanged, nameChanged});
+
+        QVERIFY(logsIn(QStringLiteral("chief"), kNewPassword));
     }
 
     void failures_data() {
@@ -605,6 +682,8 @@
             verifyBox(boxes, QMessageBox::Information, message);
         }
         QCOMPARE(rows(), before);
+        // What the store did not take must not stand in the trail either.
+        verifyChanges({});
         QCOMPARE(m_win->form().lineEdit_account->text(), QStringLiteral("admin"));
     }
 
